The ring pattern, the lozenge carpet, the brick wall and the parquet look flat. Bricks and mortar, planks and seams, the lozenges and their ground, and the rings differ only in colour, so nothing seems to stand out or lie deeper. Please give these four backgrounds a slight relief, lit from the upper left in all of them, with highlights on the edges facing the light and shadows on the opposite ones. The layout of bricks, planks, lozenges and rings must stay as it is, and the tiles must still repeat without a visible seam.

Three of the four pictures in question decide the colour of a pixel from its place in the pattern and from noise. In `BrickWall`, a `mortar` flag selects between a grey mixture and a brick colour. In `Parquet`, a `seam` flag darkens the wood with `c.darker(160)`. In `Moquette1`, a `motif` flag selects one of two base colours. None of these flags says which side of an edge faces the light.

The effect is easiest to see on a brick. Its colour is `Mix(brick.darker(125), brick.lighter(110), n)`, where `n` is noise, so the top row of a brick is shaded by the same rule as its bottom row. A real brick stands in front of the mortar, and under light from above its upper edge is brighter than its lower one. That difference is what I need to add.

I could paint a light line and a dark line along each edge inside each function. That would repeat the choice of the light's direction four times, and it fits the slanted edges of a lozenge or the curve of a ring badly. Calling `lighter` and `darker` by pixel position has the same weakness. I prefer to describe each surface by a height between 0 and 1 and let one function, `Relief`, derive the light from it.

`Relief` compares the height one pixel down and to the right with the height one pixel up and to the left. If the surface rises towards the lower right, it faces the upper left, so the pixel becomes brighter. If it falls, the pixel becomes darker. Where both heights are equal, the pixel keeps exactly the colour it has. Because the direction is written down once, the four pictures cannot disagree about where the light comes from.

The repetition of the tile needs care, because the comparison reaches one pixel beyond the image on each side. `Relief` therefore wraps both coordinates by `kTile` before it asks for a height. A pixel in row 0 reads row 127 above it, which is the row that really lies there once the tile repeats. Clamping the coordinates at the border instead would halve or lose the light there and draw a faint grid on the table.

Highlights and shadows should not have the same strength. Mixing with white washes out a saturated colour, whereas mixing with black keeps its hue. `Lit` therefore takes half the weight for white and the full weight for black. Each picture passes its own `depth`: 0.4 for the bricks, 0.35 for the rings, 0.25 for the planks and 0.2 for the carpet, which should stay soft.

For bricks and planks, a small helper, `Raised`, gives the height across a part of known size, with a bevel at both ends. With size 14 and bevel 2, positions 0 and 13 have height 0.5, positions 1 to 12 have height 1, and position 14 has height 0. A brick takes the smaller of the heights along x and along y, so its corners are bevelled as well.

Since `Raised` is exactly 0 outside the part, the joints can follow from the same height. Today mortar is `y % 16 >= 14 || (x + off) % 32 >= 30`. A brick of 30 by 14 pixels inside its field of 32 by 16 has height 0 at exactly those pixels. So `mortar` can become a test for height 0, and colour and relief cannot drift apart later. The same holds for `seam` in the parquet, with planks of 7 by 31 pixels.

Take pixel (40, 0), in the top row of a brick in row 0. Today it gets the noise mixture and nothing else. Under the new rule, the height at (41, 1) is 1, and the height at (39, 127) is 0 because that row is mortar, so the difference is 1. With depth 0.4, the colour moves by a fifth towards white. If the mixture gives (140, 50, 35), the result is about (163, 91, 79).

Pixel (40, 13), in the bottom row of the same brick, is the opposite case. The height at (41, 14) is 0 and the height at (39, 12) is 1, so the difference is -1, and the colour moves by 0.4 towards black. The same mixture of (140, 50, 35) becomes about (84, 30, 21). Pixel (40, 6), in the middle, has height 1 on both sides and does not change at all.

The parquet needs a bevel of 1 rather than 2. A plank is only 7 pixels wide, and a bevel of 2 would shade two rows on either side and leave three in the middle for the grain. With a bevel of 1, one row is lit and one is in shadow, and along the middle of a long seam the dark line keeps its colour, because the planks on both sides of it are equally high. The blocks alternate in direction, so the height has to make the same choice of direction as the colour. I therefore put that choice into one lambda that both use.

In the carpet, the distance `d` from the lozenge's centre gives the height `(4 - d) / 2`, clamped to 0 and 1. It is positive exactly for `d <= 3`, which is the present `motif` condition, so the shape stays the same. Pixel (7, 7) compares height 1 at (8, 8) with height 0 at (6, 6) and is lit, while (9, 9) falls into shadow. The centre at (8, 8) stays as it is.

The rings are the one picture here that is painted with `QPainter`, so there is no flag to derive from. Their height comes from the distance to circles of radius 16 whose centres lie 32 pixels apart, and those numbers have to agree with the painted circles. Neighbouring circles meet at the border of their fields, so the height looks at the adjacent fields too and keeps the highest value. The painter should also be ended before `Relief` takes the image, because copying an image that is still being painted on is best avoided.

For the rest of the tool nothing changes in how it is used. The main program calls `AddBackgrounds(rs)`, and that call keeps its form. The bitmaps are stored as 24-bit files, so the added shades cost no precision. `Relief` evaluates the height twice per pixel, and the heights are plain arithmetic without noise, so the extra work is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should build the brick tile and check that the row at `y % 16 == 0` is on average brighter than the row at `y % 16 == 13`, and the matching columns of a brick likewise. It should also check that mortar and bricks still cover the same pixels. For the wrapping, the averages of rows 0 and 32 are a useful comparison, because both are top rows of unshifted bricks and should be lit equally. Only the noise and the base colours of the bricks differ between them, so the comparison needs a tolerance.

@@ -1,6 +1,7 @@
 // Background pictures: tiles of 128 x 128 pixels that repeat without seams (the table tiles
 // them). Textures come from a periodic value noise; drawn shapes are repeated across the edges.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,7 +14,8 @@
 
 // Builds eight seamless tiles and hands them to the resource script. Two routes lead to a picture:
 // PerPixel asks a function for the colour of each pixel, while Wrapped repeats painter drawing
-// across the edges; Meadow uses one after the other. Fbm sums Noise lattices filled from Rng and
+// across the edges; Meadow uses one after the other. Relief can then light a finished picture from
+// the upper left, by a height given for each pixel. Fbm sums Noise lattices filled from Rng and
 // keeps them between calls. Seeds are constants or come from a position in the pattern, so a tile
 // does not depend on which tiles were made before it. The motif steps of 8, 16 and 32 pixels
 // divide kTile, and a new tile size has to keep that.
@@ -103,6 +105,40 @@
   QImage img(kTile, kTile, QImage::Format_RGB32);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) img.setPixel(x, y, f(x, y).rgb());
+  return img;
+}
+
+// The height of a picture's surface at a pixel of the tile, from 0 (the ground or a joint) to 1.
+using HeightMap = std::function<double(int, int)>;
+
+// Height across a raised part that fills the pixels 0..size-1. It climbs in `bevel` equal steps at
+// either end and is exactly 0 outside, so a picture can also tell its joints by it.
+double Raised(int pos, int size, int bevel) {
+  // Counted from the nearer end: 1 on the outermost pixel, 0 or less beyond it. With a bevel of 2
+  // the outermost pixel gets the height 0.5 and the next one 1.
+  const int inside = std::min(pos + 1, size - pos);
+  return std::clamp(double(inside) / bevel, 0.0, 1.0);
+}
+
+// The colour under more light (above 0) or less (below 0); 1 and -1 are the useful limits.
+QColor Lit(QColor c, double light) {
+  // White washes a strong colour out sooner than black dulls it, so highlights get half the weight.
+  return light > 0 ? Mix(c, Qt::white, light * 0.5) : Mix(c, Qt::black, -light);
+}
+
+// Shades a finished picture as a surface lit from the upper left. `depth` is the share of black in
+// the darkest shadow, where the height falls from 1 to 0.
+QImage Relief(QImage img, const HeightMap& height, double depth) {
+  // The neighbours of an edge pixel lie on the opposite side of the tile, as they do on the table;
+  // without the wrap the edges would show as a grid.
+  const auto at = [&](int x, int y) { return height((x + kTile) % kTile, (y + kTile) % kTile); };
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      // A surface that rises towards the lower right faces the light. Level parts keep the colour
+      // they have.
+      const double slope = at(x + 1, y + 1) - at(x - 1, y - 1);
+      if (slope != 0) img.setPixel(x, y, Lit(QColor(img.pixel(x, y)), slope * depth).rgb());
+    }
   return img;
 }
 
@@ -211,31 +247,56 @@
         q.drawPolygon(QPolygonF({c + QPointF(0, -4), c + QPointF(4, 0), c + QPointF(0, 4), c + QPointF(-4, 0)}));
       });
     }
-  return img;
+  p.end();
+  // The rings stand out like round wire: highest on the circle of radius 16 and level with the
+  // ground from two pixels beside it.
+  const auto height = [](int x, int y) {
+    double top = 0;
+    // The rings of the adjacent fields reach into this one where the circles touch; the highest
+    // ring counts.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        // From the middle of the pixel to the centre of the ring: x % 32 + 0.5 - 16 in its own
+        // field.
+        const double r = std::hypot(x % 32 - 15.5 - 32 * dx, y % 32 - 15.5 - 32 * dy);
+        top = std::max(top, 1 - std::abs(r - 16) / 2);
+      }
+    return top;
+  };
+  return Relief(img, height, 0.35);
 }
 
 QImage Moquette1() {  // a soft pile carpet with a small lozenge motif
-  QImage img = PerPixel([](int x, int y) {
+  // Distance counted along the axes gives a lozenge seven pixels across, centred in each 16-pixel
+  // square. Its outermost pixels, at distance 3, have the height 0.5 and those further in 1.
+  const auto height = [](int x, int y) {
+    const int d = std::abs(x % 16 - 8) + std::abs(y % 16 - 8);
+    return std::clamp((4 - d) / 2.0, 0.0, 1.0);
+  };
+  const QImage img = PerPixel([&](int x, int y) {
     const double grain = Fbm(x, y, 41, 16, 16, 3);
-    const int mx = x % 16, my = y % 16;
-    // Distance counted along the axes gives a lozenge seven pixels across, centred in each
-    // 16-pixel square.
-    const bool motif = std::abs(mx - 8) + std::abs(my - 8) <= 3;
+    const bool motif = height(x, y) > 0;
     const QColor base = motif ? QColor(150, 110, 60) : QColor(110, 25, 35);
     return Mix(base.darker(130), base.lighter(120), grain);
   });
-  return img;
+  // A low depth: the pile is soft and has no sharp edges.
+  return Relief(img, height, 0.2);
 }
 
 QImage BrickWall() {
-  QImage img = PerPixel([](int x, int y) {
-    // Odd rows shift by half a brick. The tile has eight rows, an even number, so the bond also
-    // continues from the last row to the first.
-    const int row = y / 16, off = row % 2 ? 16 : 0;
+  // Odd rows shift by half a brick. The tile has eight rows, an even number, so the bond also
+  // continues from the last row to the first.
+  const auto shift = [](int y) { return y / 16 % 2 ? 16 : 0; };
+  // A brick of 30 x 14 pixels in a field of 32 x 16; the rest of the field is mortar, at height 0.
+  const auto height = [&](int x, int y) {
+    return std::min(Raised((x + shift(y)) % 32, 30, 2), Raised(y % 16, 14, 2));
+  };
+  const QImage img = PerPixel([&](int x, int y) {
+    const int row = y / 16, off = shift(y);
     // The modulo gives a brick cut by the tile's edge one number on both sides: in row 1, x = 120
     // and x = 5 both yield brick 0.
     const int bx = ((x + off) % kTile) / 32;
-    const bool mortar = y % 16 >= 14 || (x + off) % 32 >= 30;
+    const bool mortar = height(x, y) == 0;
     const double n = Fbm(x, y, 53, 16, 16, 3);
     if (mortar) return Mix(QColor(150, 145, 135), QColor(190, 185, 175), n);
     // A fresh generator seeded by the brick's number returns the same first value at each of its
@@ -244,18 +305,25 @@
     const QColor brick = Mix(QColor(140, 50, 35), QColor(175, 80, 50), r.Unit());
     return Mix(brick.darker(125), brick.lighter(110), n);
   });
-  return img;
+  return Relief(img, height, 0.4);
 }
 
 QImage Parquet() {  // blocks of four planks, turned by a quarter in every other block
-  return PerPixel([](int x, int y) {
+  const auto isAcross = [](int x, int y) { return (x / 32 + y / 32) % 2 == 0; };
+  // A plank is 7 pixels wide and 31 long; the eighth and the last pixel are the seam, at height 0.
+  // The bevel is a single step, since a wider one would leave little of so narrow a plank.
+  const auto height = [&](int x, int y) {
+    const bool across = isAcross(x, y);
+    return std::min(Raised((across ? y : x) % 8, 7, 1), Raised((across ? x : y) % 32, 31, 1));
+  };
+  const QImage img = PerPixel([&](int x, int y) {
     const int bx = x / 32, by = y / 32;
-    const bool across = (bx + by) % 2 == 0;
+    const bool across = isAcross(x, y);
     // along follows the plank and acrossPos counts 0..31 over the block's four planks, whichever
     // way the block is turned.
     const int along = across ? x : y, acrossPos = across ? y % 32 : x % 32;
     const int plank = acrossPos / 8;
-    const bool seam = acrossPos % 8 == 7 || (across ? x % 32 == 31 : y % 32 == 31);
+    const bool seam = height(x, y) == 0;
     // Swapping the coordinates turns the long noise cells with the block, so the grain follows the
     // planks.
     const double grain = Fbm(across ? x : y * 1.0, across ? y * 1.0 : x, 61 + uint32_t(plank), 2, 32, 3);
@@ -268,6 +336,7 @@
     const QColor c = Mix(wood.darker(118), wood.lighter(108), 0.6 * rings + 0.4 * grain);
     return seam ? c.darker(160) : c;
   });
+  return Relief(img, height, 0.25);
 }
 
 QImage Moquette() {  // for screens of few colours: six flat colours, no shading
